The path benchmarks call `walk` and never look at its result. If a walk is refused, or its change is lost, the benchmark still prints a time, and that time can look like a good one. The direct benchmarks do not confirm their outcome either.

All four benchmarks should report an error, saying what was found and what was expected, when the work they time did not happen. A refused walk should say whether a missing link is the cause. The stored margins should start from values that make a lost result visible. The checks must stay outside the timed loops.

Both path benchmarks hand the result of `walk` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nobody reads the bool. `walk` returns whatever `applyPath` answers, and a false there means that the operation did not reach the leaf. The benchmark then carries on and prints a time for a walk that gave up early.

This matters because an early refusal is cheap. A broken link between two descriptors would show up as an improvement in `BM_PathWriteValue` or `BM_PathReadValue`, which is the opposite of what happened. The direct benchmarks are the yardstick for the path ones, so they should be held to the same standard: if they stop producing the same outcome, the comparison means nothing.

There are two kinds of failure to tell apart. In the first, `walk` answers false. In the second, it answers true but the value does not arrive, or a neighbouring field is damaged during the write-back. The bool covers only the first kind, so I also need to look at the end state: the `out` value for the WriteValue pair, and the widget's stored layout for all four benchmarks.

The obvious place for a check is inside the loop, with `SkipWithError` and a break when `walk` fails. I decide against it, because that adds a branch and a cold path to the very code being timed, and only on the path side of the comparison. Instead, each path benchmark makes one walk of its own before the loop, in `walkSucceeds`, and examines the end state after the loop. The loop bodies stay exactly as they are.

The walk before the loop uses its own `LayoutOwner` and its own `qz::Value`. If it shared `out` with the timed loop, a good result from the first walk would still be sitting in `out` afterwards, and the later check would pass even if every timed walk had failed. With a separate request, `out` enters the loop null and only the timed code can fill it.

When that first walk is refused, the message should help the reader find the cause. The linkage is the likeliest thing to break, and `ownerComposite` is public on the descriptor base class, so `walkSucceeds` names "margin" or "left" when its `ownerComposite` is null. If both have an owner, the message says so and states that the walk was refused elsewhere. I do not claim more than that, because a non-null owner could still be the wrong composite.

The starting values need some thought as well. A default layout probably has a left margin of 0, and 0 is a poor witness: it is also what an untouched integer tends to look like. There is a second reason. The descriptors treat an integer equal to its default as unset, and the node form of an unset value is null, so a stored 0 might legitimately come out as null on the path side. A number that is plainly not a default avoids that question.

I therefore start every widget from `sampleLayout(kStoredLeft)`, with `kStoredLeft` at 300 and the other three margins at 301, 302 and 303. The read benchmarks write `n & 0xFF`, which can only be 0 to 255, so 300 can never be mistaken for a number that was written. Four different margins also mean that a field stored in the wrong place changes the text of the layout. The benchmarks do handle different data after this, but the number of fields and copies is the same.

Take `BM_PathWriteValue` with "margin" left unlinked. Today `walk` answers false on each pass, `out` stays null, and an ordinary time is printed. With the new check, the walk before the loop fails, the benchmark reports `walk lp -> margin -> left failed: "margin" has no owner composite`, and it returns without timing anything.

Now take `BM_PathReadValue` with a write-back that is silently lost, stopping after 256 passes. The last number written is `256 & 0xFF`, which is 0. Today nothing is noticed, and even a comparison against a default layout would probably pass, because its left margin would be 0 as well. With the new starting values the widget still holds margin 300 301 302 303, while the check expects 0 301 302 303, and the message shows both layouts in full.

For the WriteValue pair, `checkWritten` requires type `kInt` as well as the number 300. Testing `getInt()` alone would accept a double or a text that converts to the same number, and then the two benchmarks would not be doing equal work. Both also run `checkStored` with `kStoredLeft`, because WriteValue is supposed to leave the widget's layout alone.

`checkStored` compares the two layouts through `layoutText`. Since the message needs that text anyway, one function serves both the comparison and the report, and `Layout` needs no equality operator that only this check would use. Every field of the record goes into the text, so none escapes the comparison. Building strings costs something, but it happens after the range-based loop has finished, when the timer has already stopped.

One side effect is worth knowing. `descriptors()` probably builds its static on the first call, and so far that first call falls inside a timed loop. The extra walk moves it ahead of the loop. That should barely matter over many passes, and it makes the measurement slightly cleaner. The limit of the approach is that a failure in the middle of the loop goes unnoticed if a later pass succeeds. The same operation runs on the same structure each time, so I accept that.

As for testing, a normal run should finish all four benchmarks without an error, and that is the main thing to confirm, including that `applyPath` answers true for a successful WriteValue, as it probably does. Temporarily dropping one `addSubProperty` call should produce the matching message in both path benchmarks. Dropping `widget.setLayout(layout)` from the direct read should make its check report a left margin of 300 instead of the last number written. The only new header is `<string>`, and passing `c_str()` to `SkipWithError` suits library versions that take either a C string or a `std::string`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,8 +85,69 @@
     return base.applyPath(outer, steps, 2, static_cast<int32_t>(op), request);
 }
 
+// The left margin every widget starts with. The read benchmarks write 0..255 only, so a write that got
+// lost leaves a number that none of them can have written.
+constexpr int32_t kStoredLeft = 300;
+
+// The layout a widget should hold when its left margin is `left`. The other margins differ from each
+// other, so that a field stored in the wrong place shows too.
+Layout sampleLayout(int32_t left) {
+    Layout layout;
+    layout.margin = {left, 301, 302, 303};
+    return layout;
+}
+
+// Every field of the record, for comparing two layouts and for the message when they differ.
+std::string layoutText(const Layout& l) {
+    return "layout " + std::to_string(l.width) + "x" + std::to_string(l.height) + " with margin " +
+           std::to_string(l.margin.left) + " " + std::to_string(l.margin.top) + " " +
+           std::to_string(l.margin.right) + " " + std::to_string(l.margin.bottom);
+}
+
+// One walk ahead of the timed loop, on a widget and a value of its own. A refused walk returns early
+// and would be reported as a fast one, so it ends the benchmark with an error instead.
+bool walkSucceeds(benchmark::State& state, qz::PropertyPathOp op) {
+    LayoutOwner widget;
+    widget.setLayout(sampleLayout(kStoredLeft));
+    qz::Value request;
+    request.setInt(0);
+    if (walk(widget, op, &request)) return true;
+
+    const Descriptors& d = descriptors();
+    std::string message = "walk lp -> margin -> left failed: ";
+    if (!d.margin.ownerComposite)
+        message += "\"margin\" has no owner composite";
+    else if (!d.left.ownerComposite)
+        message += "\"left\" has no owner composite";
+    else
+        message += "both fields have an owner composite, so it was refused elsewhere";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// After the timed loop: reports an error unless `out` holds the int `left`.
+void checkWritten(benchmark::State& state, const qz::Value& out, int32_t left) {
+    if (out.type() == qz::Value::kInt && out.getInt() == left) return;
+    const std::string message = "value has type " + std::to_string(out.type()) + " and reads " +
+                                std::to_string(out.getInt()) + ", expected an int reading " +
+                                std::to_string(left);
+    state.SkipWithError(message.c_str());
+}
+
+// After the timed loop: reports an error unless the widget holds sampleLayout(left), field by field.
+void checkStored(benchmark::State& state, const LayoutOwner& widget, int32_t left) {
+    const Layout* stored = widget.getLayout();
+    const std::string found = stored ? layoutText(*stored) : std::string("no layout");
+    const std::string expected = layoutText(sampleLayout(left));
+    if (found == expected) return;
+    const std::string message = "widget holds " + found + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PathWriteValue(benchmark::State& state) {
-    LayoutOwner widget;
+    if (!walkSucceeds(state, qz::PropertyPathOp::WriteValue)) return;
+    LayoutOwner widget;
+    widget.setLayout(sampleLayout(kStoredLeft));
     qz::Value out;
     for (auto _ : state) {
         // WriteValue is named from the value's side: it writes the property into `out` and leaves
@@ -93,11 +155,14 @@
         benchmark::DoNotOptimize(walk(widget, qz::PropertyPathOp::WriteValue, &out));
         benchmark::ClobberMemory();
     }
+    checkWritten(state, out, kStoredLeft);
+    checkStored(state, widget, kStoredLeft);
 }
 BENCHMARK(BM_PathWriteValue);
 
 void BM_DirectWriteValue(benchmark::State& state) {
     LayoutOwner widget;
+    widget.setLayout(sampleLayout(kStoredLeft));
     qz::Value out;
     for (auto _ : state) {
         // The null test is kept although this owner always holds a layout, so that the direct form
@@ -107,11 +172,15 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    checkWritten(state, out, kStoredLeft);
+    checkStored(state, widget, kStoredLeft);
 }
 BENCHMARK(BM_DirectWriteValue);
 
 void BM_PathReadValue(benchmark::State& state) {
-    LayoutOwner widget;
+    if (!walkSucceeds(state, qz::PropertyPathOp::ReadValue)) return;
+    LayoutOwner widget;
+    widget.setLayout(sampleLayout(kStoredLeft));
     qz::Value in;
     int32_t n = 0;
     for (auto _ : state) {
@@ -121,11 +190,14 @@
         benchmark::DoNotOptimize(walk(widget, qz::PropertyPathOp::ReadValue, &in));
         benchmark::ClobberMemory();
     }
+    // The last number handed to the walk is the one that has to be in the widget now.
+    checkStored(state, widget, n & 0xFF);
 }
 BENCHMARK(BM_PathReadValue);
 
 void BM_DirectReadValue(benchmark::State& state) {
     LayoutOwner widget;
+    widget.setLayout(sampleLayout(kStoredLeft));
     qz::Value in;
     int32_t n = 0;
     for (auto _ : state) {
@@ -146,6 +218,7 @@
         }
         benchmark::ClobberMemory();
     }
+    checkStored(state, widget, n & 0xFF);
 }
 BENCHMARK(BM_DirectReadValue);
 
